When a protocol 7 name list is decoded, a name that grows past 31 bytes on conversion to the client's character set is cut at 31 bytes, possibly in the middle of a character. Callers should get the whole converted name, because a truncated name no longer identifies its object.

`xdr_Name31Text` decodes a name into the local `name` through `xdr_QXName31`, then measures it with `strnlen(name, 31)` and copies that many bytes. The 31 is the width of the field on the wire, but by this point `name` holds text that has been converted to the client's character set. `name` is a `QXName`, which has 255 bytes, and the codec is given the whole field, so a converted name longer than its wire form is probably stored there in full. The cut then comes from the measuring step.

Take a server using a Western single-byte set, a client using UTF-8 and a name of twenty "é". It arrives as 20 bytes and becomes 40 after conversion. The present bound stops at 31, which keeps fifteen whole characters and the first byte of the sixteenth, and `text->length` becomes 32. With the bound at `sizeof(name)`, the length is 40, all twenty characters are copied and `text->length` is 41. For "abc" both bounds give 3 and a counted length of 4.

The bound has to describe the buffer being scanned, so I use `sizeof(name)` rather than a larger literal or a guess at how much a conversion can expand. Trimming back to a character boundary at 31 bytes would avoid the broken last character but would still lose most of the growth, although memory has room for it. The scan must stay bounded, but it no longer needs the wire width to cope with 31 received bytes that contain no NUL: `name` starts zero-filled, so the scan stops at byte 31 and the result is still 31 bytes plus a terminator. The allocation already follows `length`, so it needs no change.

Encoding keeps its rule that a name of more than 30 bytes does not travel. The comment above the function should make clear that this limit applies to sending, since a received name may now be longer in memory. A test should decode the twenty-character name with differing character sets and check both the text and the counted length of 41. It should also pin "abc" and an unconverted field of 31 non-NUL bytes, which must keep their results.

@@ -132,9 +132,10 @@
 
 namespace {
 // One name of a version-7 name list, held as a counted text with its NUL:
-// a fixed field of 31 bytes on the wire. A received name is terminated
-// even when its 31 bytes are not; a name of more than 30 bytes does not
-// travel.
+// a fixed field of 31 bytes on the wire. A received name is kept whole as
+// converted to the client's character set, which can make it longer than
+// 31 bytes in memory, and it is terminated even when its 31 bytes are not.
+// On encode, a name of more than 30 bytes in memory does not travel.
 bool_t xdr_Name31Text(XDR *stream, QXCountedText *text) {
   // Freeing goes through the counted-text codec, which releases the buffer that decoding
   // allocated.
@@ -151,9 +152,11 @@
     return xdr_QXName31(stream, &name);
   }
   if (!xdr_QXName31(stream, &name)) return FALSE;
-  // Bounded at 31: if all 31 received bytes are non-NUL, length is 31 and the copy is 32 bytes
-  // with its own terminator.
-  size_t length = strnlen(name, 31);
+  // Bounded by the 255-byte field in memory, not by the 31 bytes of the wire: the name is already
+  // converted here, and 20 received bytes can have become 40. The field started zero-filled, so if
+  // all 31 received bytes are non-NUL and unconverted, length is at most 31 and the copy still
+  // gets its own terminator.
+  size_t length = strnlen(name, sizeof(name));
   char *copy = static_cast<char *>(std::malloc(length + 1));
   if (copy == nullptr) return FALSE;
   std::memcpy(copy, name, length);
